Normalising is only thinly checked for the matrix sources that build or load their matrix. The helper behind the list tests cannot ask for it, and neither can the one that runs kernels from a test's own library. Please cover weights that really get divided for lists, library kernels and matrix files, including results in doubles. Lists and files whose elements sum to zero should be covered too, as should Normalize set to false. Also cover a matrix in which one layer sums to zero while another does not. Existing checks must stay as they are.

The two helpers in the fixtures decide what their tests can reach. Kernels::Run sets KernelLibrary, KernelName and MatrixType on a fresh host and then returns the Matrix output. ListMatrix::Prepare sets RowCount and ColumnCount and passes the items to SetItems. Neither of them touches Normalize, so a test written through these helpers always sees the matrix without normalising.

For kernels, the case beside the new one uses Edge Detect 3x3, whose weights sum to zero. Its own comment says that normalising leaves those weights unchanged. An operator that ignored Normalize completely would therefore return the same nine numbers. The case is worth keeping, because it guards against a division by zero, but it cannot show that any division takes place.

I give both helpers a trailing bool that defaults to false. Calls that omit it compile as before, and when it is false the helper does not set the Normalize port at all. I prefer that to always writing false, because the existing tests then go on exercising the operator with an unset input. It also avoids passing a null value to a port whose handling of null I would first have to check.

The alternative is to leave the helpers alone and write each new case as a Row. That works for the file operator, where a Row holds everything and ExpectRows also runs it pulled, reopened and in several threads. For lists and kernels I also want to look at the element type, and the fixtures already keep a host for that. A small option there is shorter than building a host by hand in each test.

For kernels I write a library with two entries. Corner is declared as UInt8 with the weights 1, 1, 1 and 5. Through the present Run, with no MatrixType, it can only come out as those four bytes. With normalising requested, the sum is 8 and the output should be 0.125, 0.125, 0.125 and 0.625, in KgdaFloat64. I run it once with no MatrixType and once with KgdaFloat32, because a requested type should not pull the quotients out of doubles.

The second entry, Half, holds 1 and 3 with a divisor of 2. The divisor alone turns these into 0.5 and 1.5, whose sum is 2, so normalising should give 0.25 and 0.75. Dividing 1 and 3 directly by 4 gives the same pair, so the case does not depend on whether the divisor or the normalising comes first. It does show that a divisor is not applied a second time after normalising, since that would halve the result.

For lists I use a two by two matrix with the UInt8 items 1, 1, 2 and 4, the first two of them inside a nested list. The present Prepare can only lead to those values as they are. With the new argument, the sum of 8 gives 0.125, 0.125, 0.25 and 0.5. Two rows matter here: a sum taken per row would give 0.5 and 0.5 in the first row, so the expected numbers tell one sum for the whole matrix from one sum per row.

The same test then sets Normalize to false and runs the host again. The items should come back as 1, 1, 2 and 4 in KgdaUInt8. This shows that the operator follows a changed input and does not keep the normalised matrix from the first run. I do not reopen the model in this test, because whether a scalar keeps its narrow type in a saved document is a separate question, which I would have to check first.

A list also needs the case in which the division must not happen. The items -1, 2 and -1 sum to zero, and the expected elements are the items themselves. I compare only the values there, because the case is about avoiding infinities or NaN, and the doubles are already covered by the case that divides.

For files I add four rows that share one small lambda. The text 1 3 read as KgdaInt8 with Normalize false has to stay 1 and 3 in that type. The same file with 0xFFFFFFFF as its type, which keeps the type of the file, has to give 0.25 and 0.75, and so does a request for KgdaFloat32. The line -1 2 -1 has to survive normalising. The two texts go into files of different names, because the rows run only after all of them are built, and a reused name would leave just the last text on disk.

The layer case belongs to CustomMatrixInput, because a test can hand it a stack built by hand. Layer 0 holds 1 and -1, and layer 1 holds 1 and 3. The expected output is 1, -1, 0.25 and 0.75. If the zero sum stopped the work for the whole stack, layer 1 would keep 1 and 3. If one sum of 4 served both layers, layer 0 would become 0.25 and -0.25. The four numbers rule out both mistakes, and the first does not show up when every layer has a sum other than zero.

The weights that get divided all have sums that are powers of two, so the quotients are exact in binary and the equality checks need no tolerance. They would hold even if an operator multiplied by a reciprocal. I leave DynamicMatrixInputSeries out, since I would first have to confirm that it has a Normalize input. The operators probably share one normalising routine, but the tests should not rely on that: each case checks what its own operator puts on Matrix.

@@ -85,6 +85,23 @@
   EXPECT_THAT(Elements(host.Existing(L"op.Matrix")), ElementsAre(0.25, 0.75, 0.5, 0.5));
   // The input matrix keeps its values, so normalising writes a new matrix.
   EXPECT_EQ(Elements(Shared<basic::MatrixData>(matrix)), (Numbers{1, 3, 5, 5}));
+}
+
+// Layer 0 holds 1 and -1, which sum to zero, so it stays as it is. Layer 1 holds 1 and 3 and is
+// still divided by its own sum 4.
+TEST(CustomMatrixSource, ALayerThatSumsToZeroLeavesTheOthersDivided) {
+  const auto matrix = basic::CreateMatrix(1, 2, KgdaInt16);
+  KgdaBaseDataStack& stack = matrix->GetMutableStack();
+  stack.AddLayer(1, 2, KgdaInt16);
+  kgda_SetElementFromDouble(stack.GetLayer(0), 0, 0, 1);
+  kgda_SetElementFromDouble(stack.GetLayer(0), 0, 1, -1);
+  kgda_SetElementFromDouble(stack.GetLayer(1), 0, 0, 1);
+  kgda_SetElementFromDouble(stack.GetLayer(1), 0, 1, 3);
+  ModelHost host;
+  host.Add(L"CustomMatrixInput", L"op");
+  host.Set(L"op.Value", Shared<basic::MatrixData>(matrix)).Set(L"op.Normalize", true);
+  ASSERT_TRUE(host.Run());
+  EXPECT_THAT(Elements(host.Existing(L"op.Matrix")), ElementsAre(1, -1, 0.25, 0.75));
 }
 
 /// The sum goes through the elements one after the other.
@@ -176,6 +193,26 @@
   });
 }
 
+// The rows run after all of them are built, so each text has a file of its own.
+TEST_F(MatrixFiles, AreNormalisedWhereAsked) {
+  const std::wstring weights = folder_.Write("weights.mtx", "1 3\n");
+  const std::wstring balanced = folder_.Write("balanced.mtx", "-1 2 -1\n");
+  const auto row = [](const char* title, const std::wstring& file, std::uint32_t type, bool normalize,
+                      const DataPtr& expected) {
+    return Row{title,
+               L"MatrixFileInput",
+               {{L"Filename", File(file)}, {L"MatrixType", TypeOf(type)}, {L"Normalize", Value(normalize)}},
+               L"Matrix",
+               expected};
+  };
+  ExpectRows({
+      row("false changes nothing", weights, KgdaInt8, false, MatrixOf(1, 2, {1, 3}, KgdaInt8)),
+      row("in the type of the file", weights, 0xFFFFFFFF, true, MatrixOf(1, 2, {0.25, 0.75})),
+      row("in another type", weights, KgdaFloat32, true, MatrixOf(1, 2, {0.25, 0.75})),
+      row("a sum of nothing divides nothing", balanced, KgdaInt8, true, MatrixOf(1, 3, {-1, 2, -1})),
+  });
+}
+
 // In the second line, "3 four", the bad token starts at column 3, counting from one.
 TEST_F(MatrixFiles, FaultsNameFileLineAndColumn) {
   const std::wstring file = folder_.Write("bad.mtx", "1 2\n3 four\n");
@@ -189,11 +226,12 @@
 // last run. It returns the Matrix output, or null when the run fails.
 class Kernels : public MatrixFiles {
  protected:
-  // Passing a null type leaves MatrixType unset.
-  DataPtr Run(const DataPtr& library, const wchar_t* name, const DataPtr& type = nullptr) {
+  // Passing a null type leaves MatrixType unset. Normalize is set only where it is asked for.
+  DataPtr Run(const DataPtr& library, const wchar_t* name, const DataPtr& type = nullptr, bool normalize = false) {
     host_ = std::make_unique<ModelHost>();
     host_->Add(L"KernelMatrixInput", L"op");
     host_->Set(L"op.KernelLibrary", library).Set(L"op.KernelName", name).Set(L"op.MatrixType", type);
+    if (normalize) host_->Set(L"op.Normalize", true);
     return host_->Run() ? host_->Existing(L"op.Matrix") : nullptr;
   }
   std::unique_ptr<ModelHost> host_;
@@ -232,6 +270,22 @@
   EXPECT_THAT(host_->Error(), HasSubstr(L"\"other.klb\""));
 }
 
+// Corner sums to 8 and comes out in doubles, whatever type is declared or asked for. Half is 0.5
+// and 1.5 after its divisor, so its sum is 2.
+TEST_F(Kernels, OfALibraryAreDividedByTheirSum) {
+  const DataPtr library =
+      File(folder_.Write("own.klb", "[Corner]\ntype = UInt8\n1 1\n1 5\n[Half]\ndivisor = 2\n1 3\n"));
+  for (const DataPtr& type : {DataPtr(), TypeOf(KgdaFloat32)}) {
+    const DataPtr corner = Run(library, L"Corner", type, true);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(ElementType(corner), KgdaFloat64);
+    EXPECT_THAT(Elements(corner), ElementsAre(0.125, 0.125, 0.125, 0.625));
+  }
+  const DataPtr half = Run(library, L"Half", nullptr, true);
+  ASSERT_TRUE(half);
+  EXPECT_THAT(Elements(half), ElementsAre(0.25, 0.75));
+}
+
 // The Edge Detect 3x3 weights sum to zero (eight times -1 plus 8), so normalising leaves them
 // unchanged.
 TEST_F(Kernels, AreNormalised) {
@@ -243,13 +297,14 @@
   ExpectRow(row);
 }
 
-// SetUp adds the list operator as op before each test. Prepare sets both counts and hands the
-// items to SetItems.
+// SetUp adds the list operator as op before each test. Prepare sets both counts, sets Normalize
+// only where it is asked for, and hands the items to SetItems.
 class ListMatrix : public ::testing::Test {
  protected:
   void SetUp() override { host_.Add(L"DynamicMatrixInputList", L"op"); }
-  void Prepare(unsigned rows, unsigned columns, const std::vector<DataPtr>& items) {
+  void Prepare(unsigned rows, unsigned columns, const std::vector<DataPtr>& items, bool normalize = false) {
     host_.Set(L"op.RowCount", rows).Set(L"op.ColumnCount", columns);
+    if (normalize) host_.Set(L"op.Normalize", true);
     SetItems(host_, L"op", items);
   }
   ModelHost host_;
@@ -273,6 +328,27 @@
   ASSERT_TRUE(host_.Run());
   EXPECT_EQ(ElementType(host_.Existing(L"op.Matrix")), KgdaInt16);
   EXPECT_EQ(Elements(host_.Existing(L"op.Matrix")), (Numbers{200, -1}));
+}
+
+// One sum, 8, serves both rows. Clearing Normalize brings the items back in their own type.
+TEST_F(ListMatrix, ItemsAreNormalisedWhereAsked) {
+  Prepare(2, 2,
+          {List({ScalarValue(1, KgdaUInt8), ScalarValue(1, KgdaUInt8)}), ScalarValue(2, KgdaUInt8),
+           ScalarValue(4, KgdaUInt8)},
+          true);
+  ASSERT_TRUE(host_.Run());
+  EXPECT_EQ(ElementType(host_.Existing(L"op.Matrix")), KgdaFloat64);
+  EXPECT_EQ(Elements(host_.Existing(L"op.Matrix")), (Numbers{0.125, 0.125, 0.25, 0.5}));
+  host_.Set(L"op.Normalize", false);
+  ASSERT_TRUE(host_.Run());
+  EXPECT_EQ(ElementType(host_.Existing(L"op.Matrix")), KgdaUInt8);
+  EXPECT_EQ(Elements(host_.Existing(L"op.Matrix")), (Numbers{1, 1, 2, 4}));
+}
+
+TEST_F(ListMatrix, ItemsThatSumToZeroAreNotDivided) {
+  Prepare(1, 3, {ScalarValue(-1), ScalarValue(2), ScalarValue(-1)}, true);
+  ASSERT_TRUE(host_.Run());
+  EXPECT_EQ(Elements(host_.Existing(L"op.Matrix")), (Numbers{-1, 2, -1}));
 }
 
 // With nothing prepared, the run succeeds and yields a matrix with no elements.
